The schema index tests check what `HostSchemaIndexes::CreateMissing` answers only when nothing is missing, so wrong or absent names of created indexes would go unnoticed. I want coverage for a database that has none of the declared indexes. The names told should be exactly the ones made. Opening such a database should restore them all and leave the host's own tables, indexes and rows alone.

`CreateMissing` is documented to answer the names of the indexes it creates, but the check that closes the older-database test only expects that answer to be empty once everything is in place. An implementation that made the indexes and always returned an empty vector would satisfy that check. The same holds for one that returned a wrong name whenever it had work to do. The useful half of the contract, the answer when something is missing, is not pinned down.

The most demanding starting point is a database made before any of the declared indexes, so I want a fixture helper that produces one. It walks `HostSchemaIndexes::Declared()`, drops each index by name and returns the names sorted. Taking the list from `Declared()` rather than writing it out means an index declared later is covered without touching these tests. The sorting is deliberate: the header promises the names of those created but no order for them, so the test sorts the answer too and compares content, not sequence.

The first case calls `CreateMissing` directly on the open connection, because going through the host's open would hide the returned vector. If the declared set were just `ixDocumentItemDocument` and `ixDocumentPaymentOperation`, an implementation that created both and returned nothing would pass the present emptiness check. Under the new case it fails, since the answer must equal those two names. The case also compares `Objects` with the list taken before the drop, so a name told without its index being made fails as well. It asserts first that the dropped list is not empty, since otherwise an empty declaration would make the comparison pass without proving anything. A second call must then answer empty.

The second case goes through `Reopen`, which is how a later command meets an older database. Before the drop it creates a small table `hostNote` with one row and an index `ixHostNoteWord`, neither of which belongs to the schema. After the reopen, the object list must equal the one recorded with those two in it, and the row count must be 1. An open that removed the unknown index would leave `Objects` one entry short and fail. `Objects` carries each statement as well as its name, so an index rebuilt over different columns is also caught. The local connection reference is released before the reopen, so that the host really opens the file again.

I considered a case where one index cannot be made while others are missing, expecting the others to be created. The header says such an index is left for a later open, but whether the remaining ones are still made in that same pass has to be checked in the implementation first, so I leave it out. Nothing outside the tests needs to change: the new cases rely only on the documented behaviour of `Declared`, `CreateMissing` and the host's open.

@@ -21,6 +21,17 @@
         auto rs = cn.Query("SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name", false);
         for (; !rs->Eof(); rs->MoveNext()) objects.push_back(Str(rs->Value(std::size_t{0})));
         return objects;
+    }
+    // Leaves the database as one made before any of the indexes the schema
+    // declares; the names of those dropped, in name order.
+    std::vector<std::string> DropDeclaredIndexes(SqliteConnection& cn) {
+        std::vector<std::string> names;
+        for (const auto& index : HostSchemaIndexes::Declared()) {
+            cn.RunScript("DROP INDEX " + index.name + ";");
+            names.push_back(index.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::shared_ptr<HostEngine> Reopen() {
         ReopenHost();
@@ -59,6 +70,32 @@
     EXPECT_TRUE(HostSchemaIndexes::CreateMissing(*cn).empty());
 }
 
+TEST_F(SchemaIndexes, TheNamesToldAreThoseOfTheIndexesMade) {
+    auto cn = engine->Data()->Connection();
+    const std::vector<std::string> complete = Objects(*cn);
+    const std::vector<std::string> dropped = DropDeclaredIndexes(*cn);
+    ASSERT_FALSE(dropped.empty());
+
+    std::vector<std::string> created = HostSchemaIndexes::CreateMissing(*cn);
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, dropped);
+    EXPECT_EQ(Objects(*cn), complete);
+    EXPECT_TRUE(HostSchemaIndexes::CreateMissing(*cn).empty());
+}
+
+TEST_F(SchemaIndexes, AnOpenMakesEveryIndexAndKeepsWhatTheSchemaDoesNotDeclare) {
+    auto cn = engine->Data()->Connection();
+    cn->RunScript("CREATE TABLE hostNote (ID INTEGER PRIMARY KEY, Word TEXT); "
+                  "CREATE INDEX ixHostNoteWord ON hostNote (Word); INSERT INTO hostNote VALUES (1, 'a');");
+    const std::vector<std::string> complete = Objects(*cn);
+    DropDeclaredIndexes(*cn);
+    cn.reset();
+
+    engine = Reopen();
+    EXPECT_EQ(Objects(*engine->Data()->Connection()), complete);
+    EXPECT_EQ(CLng(engine->DataLayer()->ExecuteScalar("SELECT COUNT(*) FROM hostNote")), 1);
+}
+
 TEST_F(SchemaIndexes, AnIndexThatCannotBeMadeLeavesTheDatabaseOpening) {
     // A table of an older layout, without the column the index names, which
     // cannot be added to it while it holds rows (declared NOT NULL without
